The subkey lines of the registry-copy window take only the part below the root key. A whole path pasted from a registry editor or a .reg file, such as `HKEY_CURRENT_USER\Software\Tools\A`, makes the copy fail although the key is clear.

Accept whole paths in both lines, with full or abbreviated root names in any case, a leading computer name (`Computer`, `コンピューター`, `コンピュータ`), or .reg brackets. The root combo and line should show the resulting root and subkey once the line is left or 実行 is pressed. A tooltip should mention this. Text without a root name stays as typed.

Each side of the window has a root combo and a subkey line, and `cmdDo_Click` reads the text of the two lines as it stands. It passes both strings to `RegB::ValidCopyKeys`, and then hands each root to `RegB::PimCopy` as the combo's index plus `RegB::kRootKeyBase`. Nothing between the line and those calls looks for a root name in the text. The user therefore has to take a copied path apart by hand: choose the root in the combo and delete the beginning of the path.

The consequence follows from the contract of `PimCopy`, which returns false when a key lies outside `Software\`. Take the source `HKEY_CURRENT_USER\Software\Tools\A` and the destination `Software\Tools\B`, with both combos on their initial current-user root. Today the whole source string goes through as the subkey. It begins with `HKEY_CURRENT_USER\` rather than `Software\`, so the copy fails even when the key exists.

With the new behaviour the source combo is set to index 1 and the source line becomes `Software\Tools\A`. `PimCopy` then receives the root code 0x80000001 and a subkey it can look up, so the copy can succeed if the source exists and the store can be read and written. The destination line has no root name in front, so its text and its combo are left alone.

I want the split to change the visible fields rather than only the strings inside `cmdDo_Click`. If the click handler quietly used a root from the text, the combo could show one root while the copy used another. Moving the combo keeps a single source for the root code, and the existing index arithmetic stays valid. It also explains some failures: `[HKLM\Software\Tools\A]` sets the combo to `HKEY_LOCAL_MACHINE`, index 2. That copy still fails, because `PimCopy` accepts only the current-user root, but the window now shows which root was asked for.

The constructor holds the root names in a local `QStringList`, with a comment that their order must match the root codes. Recognising a name needs the same order, and a second list could drift away from the first. I therefore move the names into one file-level table, where each full name stands beside its abbreviation, and fill the combos from that table. The seven entries keep their present order, so the initial index computed from `RegB::kCurrentUserRoot` still selects the same root.

Recognition works on whole path components. The text is trimmed, a surrounding pair of square brackets is taken off, and the first name up to a backslash is compared with the table. If that name is one of the three computer names, the next component is compared instead. Comparing a whole component matters: a prefix test would treat a key called `HKCUTools` as `HKCU`. The comparison ignores case, which agrees with how the store compares key names.

There is an ambiguity, since a real subkey could in principle be called `HKCU`. It costs no copy that works today, because `PimCopy` already rejects a key whose path does not begin below `Software\`. A path such as `Software\HKCU\A` is unaffected, as its first component is `Software`. When no root name is found, the helper returns before it touches either widget, so even leading or trailing spaces in an ordinary subkey remain as typed.

The split has to happen at two moments. `editingFinished` covers leaving the line and pressing Enter in it, so a user who leaves the line sees the result before starting the copy. `cmdDo_Click` must do it as well, because the handler can be called directly and a button press need not take focus from the line on every platform. I do not use `textChanged`, because it would move the combo while a path is still being typed. Running the split twice is harmless for a normal path, since `Software\Tools\A` no longer starts with a root name. A path that repeats a root, such as `HKCU\HKCU\Software\A`, would lose both names, and I accept that for such malformed input.

The split must come before the validity check, not after it. If the source is `HKCU\Software\A` and the destination is `Software\A`, the two raw strings differ although they mean the same key under the current-user root. After the split both are `Software\A`, so `ValidCopyKeys` refuses the pair and the user gets the beep and the invalid-key message. A bare `HKCU` similarly becomes an empty subkey and is now refused as invalid, where today it passes as a non-empty subkey and the copy itself fails.

The connection needs some care over lifetime. A line that holds focus may well emit `editingFinished` while the dialog is being torn down, when the members of `Nx7PimF` should no longer be read. I therefore capture the two widget pointers instead of `this`, and use the combo as the context object. The line is the sender, so it is alive during the call, and the connection disappears with the combo.

The helpers can be free functions in an unnamed namespace, because they need only a combo and a line edit. The class declaration stays as it is, and so do the object names `cboKey0`, `cboKey1`, `txtSub0` and `txtSub1`, by which other code or tests may find the fields. A tooltip on both lines makes the new input form discoverable, since the label beside the field says nothing about whole paths.

A test should set a whole path in each line, call `cmdDo_Click`, and check the combo index, the remaining text and the copied values. It should cover a full name, an abbreviation in lower case, the bracketed form and a path starting with `コンピューター\`. It should also pin that `Software\Tools\A` leaves a deliberately chosen combo index untouched, that `HKCUTools\A` is not split, and that the same key written in two forms is refused. Finally, finishing an edit without pressing the button should already update the combo and the line.

@@ -4,6 +4,8 @@
  * with RegB::ValidCopyKeys, then passes each root as the combo's index added to RegB::kRootKeyBase
  * to RegB::PimCopy, and shows the outcome in the coloured message label. The window stays open
  * after a copy. Focus entering any of the four fields clears that label through eventFilter.
+ * A whole key path in a subkey line is split by adoptFullPath into the root combo and the subkey,
+ * both when the line is left and before a copy.
  */
 #include "Nx7PimF.h"
 
@@ -21,17 +23,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+struct RootName {
+    const char *full;
+    const char *brief;
+};
+
+// The order of these names matters: a root's place here is its index in the combos, and that
+// index plus RegB::kRootKeyBase is the root code handed to PimCopy, so this table must stay in
+// step with those codes.
+const RootName kRootNames[] = {{"HKEY_CLASSES_ROOT", "HKCR"},     {"HKEY_CURRENT_USER", "HKCU"},
+                               {"HKEY_LOCAL_MACHINE", "HKLM"},    {"HKEY_USERS", "HKU"},
+                               {"HKEY_PERFORMANCE_DATA", "HKPD"}, {"HKEY_CURRENT_CONFIG", "HKCC"},
+                               {"HKEY_DYN_DATA", "HKDD"}};
+
+// What a registry editor may put before the root key in a copied path.
+const char *const kComputerNames[] = {"Computer", "コンピューター", "コンピュータ"};
+
+// The index of the root key with this full or brief name, ignoring case; -1 when there is none.
+int rootIndex(const QString &name)
+{
+    int index = 0;
+    for (const RootName &root : kRootNames) {
+        if (name.compare(QLatin1String(root.full), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String(root.brief), Qt::CaseInsensitive) == 0)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Removes the first name of the path, with the backslash after it, and returns that name.
+QString takeFirstName(QString &path)
+{
+    const QString name = path.section(QLatin1Char('\\'), 0, 0);
+    path.remove(0, name.size() + 1);
+    return name;
+}
+
+// Splits a whole key path in the subkey line: the combo moves to its root key and the line keeps
+// the rest. Text that does not start with a root key is left exactly as it is.
+void adoptFullPath(QComboBox *root, QLineEdit *sub)
+{
+    QString path = sub->text().trimmed();
+    // A .reg file writes its keys in square brackets.
+    if (path.startsWith(QLatin1Char('[')) && path.endsWith(QLatin1Char(']')))
+        path = path.mid(1, path.size() - 2);
+    QString name = takeFirstName(path);
+    for (const char *computer : kComputerNames) {
+        if (name.compare(QString::fromUtf8(computer), Qt::CaseInsensitive) == 0) {
+            name = takeFirstName(path);
+            break;
+        }
+    }
+    const int index = rootIndex(name);
+    if (index < 0)
+        return;
+    root->setCurrentIndex(index);
+    sub->setText(path);
+}
+
+} // namespace
+
 Nx7PimF::Nx7PimF(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("Nx7PimF"));
     setWindowTitle(QStringLiteral("ﾚｼﾞｽﾄﾘ ｺﾋﾟｰ"));
-    // The order of these names matters: a combo's index plus RegB::kRootKeyBase is the root code
-    // handed to PimCopy, so this list must stay in step with those codes.
-    const QStringList roots{QStringLiteral("HKEY_CLASSES_ROOT"),     QStringLiteral("HKEY_CURRENT_USER"),
-                            QStringLiteral("HKEY_LOCAL_MACHINE"),    QStringLiteral("HKEY_USERS"),
-                            QStringLiteral("HKEY_PERFORMANCE_DATA"), QStringLiteral("HKEY_CURRENT_CONFIG"),
-                            QStringLiteral("HKEY_DYN_DATA")};
     // Row 0 holds the source captions and row 1 the destination captions; each row is the frame
     // title and then the two field labels.
     const char *const frames[2][3] = {{"ｺﾋﾟｰ元(&S)", "ﾒｲﾝｷｰ(&M):", "ｻﾌﾞｷｰ(&S):"},
@@ -40,15 +99,22 @@
     for (int i = 0; i < 2; ++i) {
         auto *frame = named(new QGroupBox(QString::fromUtf8(frames[i][0]), this), QStringLiteral("Frame%1").arg(i + 1));
         m_cboKey[i] = named(new QComboBox(frame), QStringLiteral("cboKey%1").arg(i));
-        m_cboKey[i]->addItems(roots);
+        for (const RootName &root : kRootNames)
+            m_cboKey[i]->addItem(QString::fromLatin1(root.full));
         // Starts on the current-user root, using the same index offset that cmdDo_Click adds back.
         m_cboKey[i]->setCurrentIndex(int(RegB::kCurrentUserRoot - RegB::kRootKeyBase));
         m_txtSub[i] = named(new QLineEdit(frame), QStringLiteral("txtSub%1").arg(i));
         m_txtSub[i]->setMinimumWidth(280);
+        m_txtSub[i]->setToolTip(QStringLiteral("HKEY_CURRENT_USER\\Software\\... のようなﾌﾙﾊﾟｽも入力できます"));
         // Both fields of each side are watched so that eventFilter sees focus entering any of
         // them.
         for (QWidget *field : {static_cast<QWidget *>(m_cboKey[i]), static_cast<QWidget *>(m_txtSub[i])})
             field->installEventFilter(this);
+        // The widgets are captured instead of this, because the line can still lose focus while
+        // the dialog is being destroyed.
+        QComboBox *combo = m_cboKey[i];
+        QLineEdit *line = m_txtSub[i];
+        connect(line, &QLineEdit::editingFinished, combo, [combo, line] { adoptFullPath(combo, line); });
         auto *form = new QFormLayout(frame);
         form->addRow(QString::fromUtf8(frames[i][1]), m_cboKey[i]);
         form->addRow(QString::fromUtf8(frames[i][2]), m_txtSub[i]);
@@ -74,6 +140,10 @@
 
 void Nx7PimF::cmdDo_Click()
 {
+    // A press of the button need not take the focus from a line, so whole paths are split here too,
+    // before the subkeys are compared.
+    for (int i = 0; i < 2; ++i)
+        adoptFullPath(m_cboKey[i], m_txtSub[i]);
     const std::string source = m_txtSub[0]->text().toStdString();
     const std::string destination = m_txtSub[1]->text().toStdString();
     // An invalid pair beeps and shows a red message, and no copy is attempted.
